IPluginInstance::Open asks the plug-in for its handlers before opening it, although the interface prescribes open first and lookup second. A plug-in whose lookup answers only once it is open is therefore refused. When a handler is missing, the host frees the plug-in's block itself instead of closing it, and the instance keeps some of the rejected plug-in's handlers. Open should follow the interface's order, give an opened but rejected plug-in back through its own close, and take over handlers only when it succeeds. Error texts stay; a plug-in with both faults now reports the failed open.

IPluginInstance::Open gets a block from the factory, treats its start as a TalvoPlugInInterface, and then calls iface->Lookup for sixteen selectors. Only after all sixteen have answered does it call iface->Open. The interface header describes the opposite order: the host opens the plug-in interface and then looks up one handler per selector, and its sample sequence shows the same. A plug-in written to that description may rely on being open when its Lookup is called, and this host breaks that expectation.

The consequence is easy to trace. Take a plug-in whose Lookup returns null until its Open has run. Under the present lines the first call, for kTalvoInitializeSelect, gives null, so the condition is true at once. The block is freed and Open returns false with "the plug-in lacks a request handler a host needs". The plug-in has every handler, so the message is wrong, and iface->Open is never even tried.

The second fault lies in the same branch. When a handler is missing, the host calls std::free on memory that the plug-in's factory allocated. That works only if the factory used malloc and both sides share one allocator. The header promises neither. What it does say is that the interface's Close frees the block, so Close is the one release a host is entitled to use.

These two faults belong together. Close is meant for a plug-in that has been opened, so it would be doubtful to call it in the present branch, which runs before the open. Once the open comes first, the missing-handler branch holds an opened block, and iface->Close(block) becomes the correct way to give it back. The std::free call then goes, and the cstdlib include with it.

The third fault concerns what a failed Open leaves in the object. The find lambda writes straight into the members, and the chain stops at the first null. Suppose a plug-in answers everything except kTalvoIdleSelect. Nine handlers, from mInitialize to mGetParameter, then point into the rejected plug-in, mIdle is null, and the six view handlers keep whatever they held before. If the object had an instance earlier, those six come from a different plug-in.

A failing iface->Open has a similar effect today: all sixteen members already hold the handlers of a plug-in that refused to open. In both cases mBlock is null, so IsOpen answers false and no handler may properly be called. Still, a member set taken partly from one plug-in and partly from another is a poor state for a failed call to leave, especially when the rejected plug-in's library may be unloaded later.

The smallest remedy would be to store mBlock and mIface right after the successful open, let find fill the members as before, and call the instance's own Close on failure. That corrects the order and the release, but it keeps the half-filled members. I prefer to collect the sixteen pointers in a local RequestHandlers value and to copy them into the members only once the set is complete. Open then has a single point at which the object changes from closed to open.

The lookup itself fits well into two file-local functions. FindHandler is a template that casts the looked-up pointer to the type of the field it fills, as the lambda does now, and since Proc is deduced from the field it no longer needs std::remove_reference_t. FindHandlers chains the sixteen calls with &&, in the same selector order as the present condition, so it also stops at the first missing handler. Both stay in an unnamed namespace, and the class declaration does not change.

With the new lines, the plug-in whose Lookup answers only after opening gets iface->Open first, with this object as its handle. That returns kTalvoNoErr, all sixteen lookups then succeed, and Open returns true with the block and the handlers stored. The plug-in without kTalvoIdleSelect is opened, fails at the tenth lookup, and is closed through its own interface. Open returns false with the same message as today, and no member has been touched by it.

The two failure branches after the factory call must not be treated alike. The present comment says that a failed open has already released the block, and I keep relying on that, so this branch calls neither Close nor free. Calling Close there would release the block twice. I extend the comment to say so, because the next branch does call Close and a reader could otherwise take the difference for an oversight.

One visible result changes beyond the plug-ins that are now accepted. A plug-in that lacks a handler and also fails to open is reported today as lacking a handler, because the lookup comes first. With the order reversed, the caller gets "the plug-in failed to open" with the status instead. That is the natural consequence of following the interface, and both messages keep their wording. A null factory, or one that returns nothing, is still handled before any of this.

The offline host loads a bundle, opens its instance from the bundle's factory, and treats a false result from either as failure, so it needs no change. For a plug-in that opens and has all handlers, the final state is the same: sixteen handlers, mBlock and mIface all stored. Open still begins with the private Close, so an instance already held goes first. If the new one then fails, the handler members keep the values of the closed instance, which is a complete set from one plug-in and is unusable without a block.

Some comments have to follow the code. The introduction at the top of the file says that handlers are resolved before opening, which would become false. The comment at the private Close should also point out that Open deals directly with a block it has not stored, since there is now a second place that calls the interface's Close.

Tests can use a small factory that returns a hand-made interface and records the calls. One case should make Lookup answer only after Open and expect success. Another should leave out one selector and expect false, the existing message, IsOpen false, and exactly one Open followed by exactly one Close. A third should let Open return an error and expect that neither Lookup nor Close is called. The existing test that opens the real bundle and reads a parameter's info covers the ordinary path.

@@ -1,20 +1,76 @@
 /*
  * Loads the plug-in's shared library with dlopen and drives one instance through the function
  * table its factory returns. IPluginBundle keeps the library handle and the factory pointer.
- * IPluginInstance::Open calls the factory, resolves every handler through the interface's Lookup
- * before opening, and stores the block only after the open succeeds. The other methods forward to
- * a stored handler with mBlock as the first argument, so they need a successful Open first. Close
- * runs from Open and from the destructor, and calls the interface's Close only while a block is
- * held.
+ * IPluginInstance::Open calls the factory, opens the block, and then resolves every handler through
+ * the interface's Lookup, in the order kit/AUInterface.h gives. It stores the block and the handlers
+ * only when all of that has succeeded; a block that opened but lacks a handler goes back through the
+ * interface's Close. The other methods forward to a stored handler with mBlock as the first argument,
+ * so they need a successful Open first. The instance's own Close runs from Open and from the
+ * destructor, and calls the interface's Close only while a block is held.
  */
 #include "host/PluginBundle.h"
 
 #include "kit/QuotedName.h"
 
 #include <climits>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace
+{
+// The handlers a host needs, as one plug-in's Lookup gives them. They are gathered here first, so
+// that an instance takes over either the whole set or none of it.
+struct RequestHandlers
+{
+  TalvoInitializeProc initialize = nullptr;
+  TalvoUninitializeProc uninitialize = nullptr;
+  TalvoGetPropertyInfoProc getPropertyInfo = nullptr;
+  TalvoGetPropertyProc getProperty = nullptr;
+  TalvoSetPropertyProc setProperty = nullptr;
+  TalvoSetParameterProc setParameter = nullptr;
+  TalvoScheduleParametersProc scheduleParameters = nullptr;
+  TalvoRenderProc render = nullptr;
+  TalvoGetParameterProc getParameter = nullptr;
+  TalvoIdleProc idle = nullptr;
+  TalvoOpenViewProc openView = nullptr;
+  TalvoCloseViewProc closeView = nullptr;
+  TalvoGetViewSizeProc getViewSize = nullptr;
+  TalvoViewEventProc viewEvent = nullptr;
+  TalvoReadViewPixelsProc readViewPixels = nullptr;
+  TalvoFindViewMenuItemProc findViewMenuItem = nullptr;
+};
+
+// Casts the looked-up pointer to the exact type of the field it fills and reports whether one was
+// found.
+template <typename Proc>
+bool FindHandler(TalvoPlugInInterface* iface, int selector, Proc& proc)
+{
+  proc = reinterpret_cast<Proc>(iface->Lookup(selector));
+  return proc != nullptr;
+}
+
+// Looks up the whole set on an opened interface. False at the first missing handler; the set is
+// then incomplete and not to be used.
+bool FindHandlers(TalvoPlugInInterface* iface, RequestHandlers& handlers)
+{
+  return FindHandler(iface, kTalvoInitializeSelect, handlers.initialize) &&
+         FindHandler(iface, kTalvoUninitializeSelect, handlers.uninitialize) &&
+         FindHandler(iface, kTalvoGetPropertyInfoSelect, handlers.getPropertyInfo) &&
+         FindHandler(iface, kTalvoGetPropertySelect, handlers.getProperty) &&
+         FindHandler(iface, kTalvoSetPropertySelect, handlers.setProperty) &&
+         FindHandler(iface, kTalvoSetParameterSelect, handlers.setParameter) &&
+         FindHandler(iface, kTalvoScheduleParametersSelect, handlers.scheduleParameters) &&
+         FindHandler(iface, kTalvoRenderSelect, handlers.render) &&
+         FindHandler(iface, kTalvoGetParameterSelect, handlers.getParameter) &&
+         FindHandler(iface, kTalvoIdleSelect, handlers.idle) &&
+         FindHandler(iface, kTalvoOpenViewSelect, handlers.openView) &&
+         FindHandler(iface, kTalvoCloseViewSelect, handlers.closeView) &&
+         FindHandler(iface, kTalvoGetViewSizeSelect, handlers.getViewSize) &&
+         FindHandler(iface, kTalvoViewEventSelect, handlers.viewEvent) &&
+         FindHandler(iface, kTalvoReadViewPixelsSelect, handlers.readViewPixels) &&
+         FindHandler(iface, kTalvoFindViewMenuItemSelect, handlers.findViewMenuItem);
+}
+} // namespace
 
 // dlclose drops this object's reference, so instances using the factory's code must already be
 // closed.
@@ -71,7 +127,8 @@
   Close();
 }
 
-// mBlock is cleared, so a second call does nothing.
+// mBlock is cleared, so a second call does nothing. This closes a stored block only; Open itself
+// gives back a block it rejects before storing it.
 void IPluginInstance::Close()
 {
   if (mBlock)
@@ -92,38 +149,41 @@
   }
   // The block begins with the interface, so the same pointer serves as both.
   TalvoPlugInInterface* iface = static_cast<TalvoPlugInInterface*>(block);
-  // find casts the looked-up pointer to the exact type of the member it fills and reports whether
-  // one was found.
-  const auto find = [&](auto& proc, int selector)
-  {
-    proc = reinterpret_cast<std::remove_reference_t<decltype(proc)>>(iface->Lookup(selector));
-    return proc != nullptr;
-  };
-  // The || chain stops at the first missing handler. Members filled before it keep their pointers,
-  // but mBlock stays null.
-  if (!find(mInitialize, kTalvoInitializeSelect) || !find(mUninitialize, kTalvoUninitializeSelect) ||
-      !find(mGetPropertyInfo, kTalvoGetPropertyInfoSelect) || !find(mGetProperty, kTalvoGetPropertySelect) ||
-      !find(mSetProperty, kTalvoSetPropertySelect) || !find(mSetParameter, kTalvoSetParameterSelect) ||
-      !find(mScheduleParameters, kTalvoScheduleParametersSelect) || !find(mRender, kTalvoRenderSelect) ||
-      !find(mGetParameter, kTalvoGetParameterSelect) || !find(mIdle, kTalvoIdleSelect) ||
-      !find(mOpenView, kTalvoOpenViewSelect) || !find(mCloseView, kTalvoCloseViewSelect) ||
-      !find(mGetViewSize, kTalvoGetViewSizeSelect) || !find(mViewEvent, kTalvoViewEventSelect) ||
-      !find(mReadViewPixels, kTalvoReadViewPixelsSelect) ||
-      !find(mFindViewMenuItem, kTalvoFindViewMenuItemSelect))
-  {
-    std::free(block); // never opened, so only the factory's allocation exists
-    error = "the plug-in lacks a request handler a host needs";
-    return false;
-  }
-  // The handle the plug-in passes back to listeners: this object.
+  // Opened before any lookup: a plug-in need not answer Lookup until it is open. The handle it
+  // passes back to listeners is this object.
   const TalvoStatus status = iface->Open(block, reinterpret_cast<TalvoComponentInstance>(this));
   if (status != kTalvoNoErr)
   {
-    // A failed open has already released the block.
+    // A failed open has already released the block, so the interface's Close must not follow.
     error = "the plug-in failed to open (status " + std::to_string(status) + ")";
     return false;
   }
-  // Stored only after a successful open, because IsOpen and Close depend on mBlock.
+  RequestHandlers handlers;
+  if (!FindHandlers(iface, handlers))
+  {
+    // The block is open by now, so the plug-in releases it; iface goes with it.
+    iface->Close(block);
+    error = "the plug-in lacks a request handler a host needs";
+    return false;
+  }
+  // Stored only now that the plug-in is open and its handlers are complete: IsOpen and Close depend
+  // on mBlock, and a failed Open leaves no handler of the rejected plug-in behind.
+  mInitialize = handlers.initialize;
+  mUninitialize = handlers.uninitialize;
+  mGetPropertyInfo = handlers.getPropertyInfo;
+  mGetProperty = handlers.getProperty;
+  mSetProperty = handlers.setProperty;
+  mSetParameter = handlers.setParameter;
+  mScheduleParameters = handlers.scheduleParameters;
+  mRender = handlers.render;
+  mGetParameter = handlers.getParameter;
+  mIdle = handlers.idle;
+  mOpenView = handlers.openView;
+  mCloseView = handlers.closeView;
+  mGetViewSize = handlers.getViewSize;
+  mViewEvent = handlers.viewEvent;
+  mReadViewPixels = handlers.readViewPixels;
+  mFindViewMenuItem = handlers.findViewMenuItem;
   mBlock = block;
   mIface = iface;
   return true;
